The run-order tests end a fix run early in one way only, through TMainForm::Interrupt. A run can also end because one of the form's event handlers throws, and these tests do not cover that. They should show that such a failure reaches the caller with its own message and leaves the folder and the form as an interruption at the same step does. A failure just before the archive takes its name should leave the header and every entry line in the log, whatever the threads do. After a run ended early, the input should be neither locked nor mapped.

The test AnInterruptedRunLeavesTheEarlierArchive picks a moment from TWhen, installs handlers for OnEntryJudged, OnProgress and OnBeforeCommit, and has the one that matches the moment call TMainForm::Interrupt. The run is then expected to fail with SOperationAborted. Every ending it produces therefore goes through the stop flag. None of its handlers throws.

An exception from a handler takes a different route. Interrupt only leaves a request, and the run acts on it at a point of its own choosing, whereas an exception unwinds the run from exactly where the handler was called. That may be inside the engine's scan, or while the run waits for a digest on another thread. Cleanup that is right for the first route is not thereby shown to be right for the second.

The form does make promises about this. Its description says that what OnBeforeCommit throws ends the run as a failure there, with the earlier archive as it was, and that a failed run leaves no temporary file. The engine likewise lets through whatever a handler throws. So I expect the program to pass the new checks as it stands. What is missing is the proof.

The checks that follow an interruption are the ones I want after a thrown failure too: the status stays at SStatusRunning, the component count is back to 1, no temporary file remains, and the old or the new archive stands under the name according to the step. I therefore turn the body of the existing test into a function, CheckRunsEndedEarly, that takes the way of ending as an argument, and call it from two tests. A copy of the body would soon drift from the first one, and a third loop inside the old test would make its name wrong. The old test name stays, so anything that selects it still finds it.

Inside the function, the lambda that used to be Interrupt becomes End. It sets Ended first and only then throws or calls TMainForm::Interrupt. The order matters for the throwing case, because a flag set after the throw would never be set. The check that the moment was reached would then fail, and the handler would throw again in the second Open on the same rig, which is expected to finish.

The Pending moment has no counterpart for a handler, since it means a stop asked for before the run starts and no event has been called by then. For TEndedBy::Handler that row is skipped. With two kinds of temporary file, the interruption test still makes ten early endings, and the new test makes eight.

Take the FirstEntry moment as an example. Under the present lines the handler calls TMainForm::Interrupt at the first entry, and Open returns "Operation aborted". With TEndedBy::Handler the same moment throws Exception("The handler gave up"), and Open has to return "The handler gave up". A run that swallowed the exception would return an empty string, and one that reported it as an abort would return the wrong text, so both mistakes show.

The OutputDigest moment deserves a thought, because the new archive is already in place there and a thread may still be reading it. TSlowThreads stays in force for both ways of ending, since the handler is called with rpOutputDigest only if the run has to wait for that digest. The failure then leaves the run while the digest's thread is probably still asleep. Background tasks join their thread when they are destroyed, so nothing should outlive the run.

That leads to the input. The test TheInputIsLetGoBeforeTheArchiveTakesItsName already opens the input for exclusive writing and searches /proc/self/maps for its name, but only in a run that goes on to finish. The form's description says that the input image is released on every path, and an early ending is where a forgotten lock or mapping would be easiest to miss. I move the two checks into ExpectLetGo and use it in all of these places.

Within the helper, the exclusive open goes through EXPECT_NO_THROW. Today a lock still held would throw out of the OnBeforeCommit handler and appear as a failed run, which hides the real reason. With the helper it appears as a lock that is still held. The stream is a temporary, so it is closed before the next run starts. This is necessary, because a file held open for writing can be refused as input.

The second gap concerns the log. OnBeforeCommit is documented as coming after the header and the entry lines, yet entry lines may be held back while the input's digest is being taken. A failure thrown there is a good probe: whatever is in the log at that point is what the user is left with. AFailureBeforeTheCommitComesAfterEveryEntryLine runs it with usual threads, with slow threads and with no threads at all.

For an archive of 3000 entries, each of the three logs must hold 3000 lines ending in SEntryOK, and it must equal the beginning of a finished run's report while being shorter than it. If held lines were lost when threads are slow, the count would fall below 3000; if they came before the header, the comparison would fail. I compare with a finished run instead of stating the number of header lines, because that layout is not what this test is about. The rigs all have the same fixed clock, so the lines can be compared as they stand.

I considered asking for the same comparison at FirstEntry and at Scan, and decided against it. At those moments the header may still be waiting for the digest, and how much of the log a failing run then completes is not something the form states. A test should not turn such a detail into a rule. The moment before the commit has a stated order, so that is where I pin the log down.

In the new test, the finished run leaves a real archive under the name, and a failed run that wrongly committed would put identical bytes there. Each round therefore first writes "an earlier archive" over it and expects exactly that text afterwards. The counting needs std::count_if, so the algorithm header is included, and the comment at the top of the file now mentions handlers that fail.

@@ -1,11 +1,12 @@
 // The fix run keeps the one-thread run's order whatever its threads do: a
 // thread that cannot be had, a digest that is slow to come, a run stopped
-// on purpose at any step, the input let go before the archive takes its
-// name, and a digest the system refuses.
+// on purpose or failed by an event's handler at any step, the input let go
+// before the archive takes its name, and a digest the system refuses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -63,6 +64,18 @@
   for (const auto& Entry : fs::directory_iterator(Dir.Path()))
     if (Entry.path().filename().string().find(".nrv-") != std::string::npos) Found.push_back(Entry.path());
   return Found;
+}
+
+// What ends a run before its time: a call of TMainForm::Interrupt, or a
+// failure that one of the form's event handlers throws.
+enum class TEndedBy { Interrupt, Handler };
+
+constexpr const char* SHandlerFailure = "The handler gave up";
+
+// Checks that this process neither holds a lock on Input nor has it mapped.
+void ExpectLetGo(const std::string& Input) {
+  EXPECT_NO_THROW(TFileStream(Input, fmOpenReadWrite | fmShareExclusive)) << "a lock is still held on it";
+  EXPECT_EQ(ReadFileBytes("/proc/self/maps").find(Input), std::string::npos) << "it is still mapped";
 }
 
 }  // namespace
@@ -119,7 +132,9 @@
   EXPECT_TRUE(Untimed(Rig.Form.mmo1().Lines()) == OneThread);
 }
 
-TEST(RunOrder, AnInterruptedRunLeavesTheEarlierArchive) {
+// Ends runs at one step after another in the given way, and checks what each
+// leaves in the folder and in the form.
+static void CheckRunsEndedEarly(TEndedBy Way) {
   enum class TWhen { Pending, FirstEntry, Scan, BeforeCommit, OutputDigest };
   static const struct {
     const char* What;
@@ -133,6 +148,7 @@
       {"while the archive's digest is taken", TWhen::OutputDigest, true},
   };
   for (const auto& c : kCases) {
+    if (c.When == TWhen::Pending && Way == TEndedBy::Handler) continue;  // no handler is called before a run
     for (const bool Unnamed : {true, false}) {
       SCOPED_TRACE(std::string(c.What) + (Unnamed ? "" : ", a named temporary file"));
       SetUnnamedTemporaryFiles(Unnamed);
@@ -143,30 +159,33 @@
       const std::string Input = ManyEntries(Dir, 3000);
       WriteFileBytes(Dir / "many_NRV.zip", "an earlier archive");
       TFormRig Rig;
-      bool Asked = false;
-      auto Interrupt = [&] {
-        if (!Asked) TMainForm::Interrupt();
-        Asked = true;
-      };
-      if (c.When == TWhen::Pending) Interrupt();
+      bool Ended = false;
+      auto End = [&] {
+        if (Ended) return;
+        Ended = true;  // before the throw: the next run is to finish
+        if (Way == TEndedBy::Handler) throw Exception(SHandlerFailure);
+        TMainForm::Interrupt();
+      };
+      if (c.When == TWhen::Pending) End();
       Rig.Form.OnEntryJudged = [&](TObject*, const TEntryFacts&) {
-        if (c.When == TWhen::FirstEntry) Interrupt();
+        if (c.When == TWhen::FirstEntry) End();
       };
       Rig.Form.OnProgress = [&](TObject*, TRunPhase Phase, int64_t, int64_t) {
         if ((c.When == TWhen::Scan && Phase == TRunPhase::rpScan) ||
             (c.When == TWhen::OutputDigest && Phase == TRunPhase::rpOutputDigest))
-          Interrupt();
+          End();
       };
       Rig.Form.OnBeforeCommit = [&](TObject*) {
-        if (c.When == TWhen::BeforeCommit) Interrupt();
+        if (c.When == TWhen::BeforeCommit) End();
       };
       // The output digest is too quick to be waited on: a slow thread makes
-      // the run look at the stop flag meanwhile.
+      // the run report its progress and look at the stop flag meanwhile.
       TSlowThreads Slow;
-      EXPECT_EQ(Rig.Open(Input), SOperationAborted);
-      EXPECT_TRUE(Asked);
+      EXPECT_EQ(Rig.Open(Input), Way == TEndedBy::Handler ? SHandlerFailure : SOperationAborted);
+      EXPECT_TRUE(Ended);
       EXPECT_EQ(Rig.Form.StatusText(), SStatusRunning);
       EXPECT_EQ(Rig.Form.ComponentCount(), 1) << "the engine was released";
+      ExpectLetGo(Input);
       EXPECT_TRUE(TemporaryFiles(Dir).empty());
       if (c.Committed) {
         EXPECT_NE(ReadFileBytes(Dir / "many_NRV.zip"), "an earlier archive");
@@ -181,6 +200,51 @@
   }
 }
 
+TEST(RunOrder, AnInterruptedRunLeavesTheEarlierArchive) { CheckRunsEndedEarly(TEndedBy::Interrupt); }
+
+TEST(RunOrder, ARunFailedByAHandlerLeavesTheEarlierArchive) { CheckRunsEndedEarly(TEndedBy::Handler); }
+
+TEST(RunOrder, AFailureBeforeTheCommitComesAfterEveryEntryLine) {
+  constexpr int kCount = 3000;
+  TTempDir Dir;
+  const std::string Input = ManyEntries(Dir, kCount);
+  std::vector<std::string> Finished;
+  {
+    TFormRig Rig;
+    ASSERT_EQ(Rig.Open(Input), "");
+    Finished = Rig.Form.mmo1().Lines();
+  }
+
+  enum class TThreads { Usual, Slow, Refused };
+  static const struct {
+    const char* What;
+    TThreads Threads;
+  } kCases[] = {
+      {"usual threads", TThreads::Usual},
+      {"slow threads", TThreads::Slow},
+      {"no threads", TThreads::Refused},
+  };
+  for (const auto& Case : kCases) {
+    SCOPED_TRACE(Case.What);
+    WriteFileBytes(Dir / "many_NRV.zip", "an earlier archive");
+    std::unique_ptr<TSlowThreads> Slow;
+    std::unique_ptr<TNoThreads> Refused;
+    if (Case.Threads == TThreads::Slow) Slow = std::make_unique<TSlowThreads>();
+    if (Case.Threads == TThreads::Refused) Refused = std::make_unique<TNoThreads>();
+    TFormRig Rig;
+    Rig.Form.OnBeforeCommit = [](TObject*) { throw Exception(SHandlerFailure); };
+    EXPECT_EQ(Rig.Open(Input), SHandlerFailure);
+
+    const std::vector<std::string> Lines = Rig.Form.mmo1().Lines();
+    const auto EntryLines = std::count_if(Lines.begin(), Lines.end(),
+                                          [](const std::string& Line) { return Line.ends_with(SEntryOK); });
+    EXPECT_EQ(EntryLines, kCount);
+    ASSERT_LT(Lines.size(), Finished.size());
+    EXPECT_TRUE(std::equal(Lines.begin(), Lines.end(), Finished.begin())) << "not the start of a finished report";
+    EXPECT_EQ(ReadFileBytes(Dir / "many_NRV.zip"), "an earlier archive");
+  }
+}
+
 TEST(RunOrder, TheInputIsLetGoBeforeTheArchiveTakesItsName) {
   TTempDir Dir;
   std::vector<std::string> Names;
@@ -188,8 +252,7 @@
   TFormRig Rig;
   bool Checked = false;
   Rig.Form.OnBeforeCommit = [&](TObject*) {
-    TFileStream Writer(Input, fmOpenReadWrite | fmShareExclusive);  // no lock is held on it any more
-    EXPECT_EQ(ReadFileBytes("/proc/self/maps").find(Input), std::string::npos) << "nor is it mapped";
+    ExpectLetGo(Input);
     Checked = true;
   };
   ASSERT_EQ(Rig.Open(Input), "");
